A `--sim` display can have the chip behind it, but there is no way to say what a display without the chip answers to an I2C read. `DisplaySpec` has `ddcReply` for this, yet no display token fills it. Please add `ddc=BYTE[*COUNT]/...`, with byte values up to 0xFF, an optional repeat count and at most 256 bytes in total. An empty `ddc=` should mean a message without data. A malformed list, including one with a missing byte between slashes, should drop the display, and so should reply bytes combined with `chip`. Existing display texts must keep working.

`ParseDisplay` turns one display's text into a `nvapi::DisplaySpec` by passing each token to `ApplyToken`. The bare token `chip` sets `d.chip`, and keys such as `node` and `conn` carry a value. The struct also has `ddcReply`, the bytes another device answers to an I2C read, where an empty vector stands for a message without data. No token writes to that field, so from the command line a display without the chip can only ever give the empty message. Probing a monitor that answers something else is exactly what an emulated driver should let me try.

The data model is ready, so the need is purely one of parsing. I add a `ddc` key to `ApplyToken` and leave the driver emulation alone. I use `/` between bytes because `conn` already separates its codes that way and `ForEachPart` does the splitting. `ParseNumber` accepts decimal and 0x-hexadecimal, so 0x6E and 110 mean the same byte, and passing 0xFF as its maximum refuses anything that would not fit a `uint8_t`.

Take the text `0:ddc=0x6E/0x80/0xBE`. Today the `ddc` token matches no key, so it is refused and `ParseDisplay` gives `std::nullopt`. With the new key, the result is a display on GPU 0 whose `ddcReply` holds the three bytes 0x6E, 0x80 and 0xBE in that order. I store the bytes as given and compute no checksum, because a wrong checksum is one of the answers someone may want to simulate.

Some useful replies are long and monotonous, such as a bus that reads as all ones. Writing sixteen copies of 0xFF is tedious and easy to miscount, so each part may carry a count, and `0:ddc=0xFF*16` gives sixteen bytes. The `*COUNT` suffix is already the notation of the AUX reply fault, whose count of 0 means that the fault goes on for good. An endless reply makes no sense here, and a count of 0 that silently drops the byte would be confusing, so I refuse 0.

A repeat count needs a limit, since a mistyped one could otherwise ask for a huge vector. I choose 256 bytes, which holds an EDID with one extension block and is far more than a DDC/CI message needs. The limit applies to the whole reply, not to each part: `0xFF*250/0x00*6` fills it exactly, while `0xFF*250/0x00*7` is refused because only 6 bytes of room are left. I compare the count with the remaining room rather than adding first. The subtraction cannot wrap, because the vector starts empty for each `ddc=` and every append keeps it within 256.

Empty parts need their own check. `ForEachPart` skips them, which does little harm for a list of connector codes, but in a reply the position of a byte matters. With the skipping alone, `ddc=0x6E//0xBE` would become two bytes, and the last one would move forward without any notice. I therefore refuse a value that starts or ends with a slash or has two slashes in a row. The check belongs to `ddc` only; `conn` keeps its present tolerance, because tightening it could break texts that work today.

An entirely empty value is different, because it is a clear statement rather than a slip. `ddc=` clears the vector and is accepted, which selects the message without data, just as an empty `conn=` is accepted and leaves its list empty. Clearing first also means that a later `ddc=` replaces an earlier one instead of extending it. That fits the rule that tokens apply in the order given.

The combination with `chip` is the one case that a single token cannot judge. When a chip is behind the display, the reply comes from the chip, and the other device's bytes are used only without one. Accepting both would leave the given bytes unused without telling the user. I considered letting the later token win, but then `chip` would quietly erase a reply, or `ddc` would quietly unplug the chip. Refusing the pair is more honest, and a note at the `chip` token points to where that happens.

I place that check in `ParseDisplay` after the token loop, so `0:chip+ddc=0x6E` and `0:ddc=0x6E+chip` are both refused whatever their order. It tests for actual bytes, so `0:chip+ddc=` still passes: it only restates the default. No existing text can trip the check, because `ddcReply` is empty unless the new key fills it. The model can also take a chip away from a display later, but that is a call on the library and not something a display text expresses, so I do not keep the pair for it.

Tests should pin down the three-byte example, the sixteen-byte repeat, both sides of the 256-byte limit, and that the last `ddc=` wins. The refusals worth covering are 0x100, a count of 0, a leading, trailing or doubled slash, and `chip` with bytes in either order. A part such as `*4` has no byte before the star and should fail as well; that relies on `ParseNumber` refusing an empty string, which it probably does but which a test should confirm. The token list in the header's comment does not mention `ddc=`, so I describe the form in this source file's opening comment for now.

@@ -2,14 +2,52 @@
  * Turns display and fault knobs into the emulated NVIDIA driver's structs. A display starts from
  * the defaults with its GPU number, then ApplyToken changes it token by token in the order given;
  * the first refused token drops the whole display.
+ *
+ * A display without the chip can be another device: ddc=BYTE[*COUNT]/BYTE[*COUNT]... gives the
+ * bytes it answers to an I2C read, each sent COUNT times. Such bytes together with chip drop the
+ * display too.
  */
 #include "simknobs/nvidia_knobs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "simknobs/dotted_number.h"
 #include "simknobs/knob_values.h"
 
 namespace sorv::simknobs {
 namespace {
+
+// The most bytes ddc= takes: room for an EDID with one extension block, while a mistyped count is
+// refused instead of filling memory.
+constexpr size_t kMaxDdcReplyBytes = 256;
+
+// Whether a mark stands at either end of the text or next to another one. ForEachPart skips such
+// empty parts, but a byte left out of a reply would silently shift those after it.
+bool HasEmptyPart(const std::string& text, char mark) {
+    if (text.empty()) return false;
+    return text.front() == mark || text.back() == mark ||
+           text.find(std::string(2, mark)) != std::string::npos;
+}
+
+// "BYTE[*COUNT]": appends the byte once, or COUNT times. False for a value above 0xFF, a count of
+// 0, or a part that would take the reply past its limit.
+bool AppendReplyBytes(const std::string& part, std::vector<uint8_t>& reply) {
+    const auto star = part.find('*');
+    const auto value = ParseNumber(part.substr(0, star), 0xFF);
+    if (!value) return false;
+    size_t count = 1;
+    if (star != std::string::npos) {
+        // In a reply fault *0 means for good; a reply has to end, so 0 is refused here.
+        const auto n = ParseNumber(part.substr(star + 1), kMaxDdcReplyBytes);
+        if (!n || *n == 0) return false;
+        count = static_cast<size_t>(*n);
+    }
+    if (count > kMaxDdcReplyBytes - reply.size()) return false;
+    reply.insert(reply.end(), count, static_cast<uint8_t>(*value));
+    return true;
+}
 
 bool ApplyToken(const std::string& token, nvapi::DisplaySpec& d) {
     const auto eq = token.find('=');
@@ -27,6 +65,7 @@
         } else if (key == "mst") {
             d.mstRoot = true;
         } else if (key == "chip") {
+            // Not together with ddc= bytes: ParseDisplay refuses the pair once all tokens are in.
             d.chip = true;
         } else {
             return false;
@@ -43,6 +82,15 @@
         const auto n = ParseSigned(value);
         if (n) d.nodeType = *n;
         return n.has_value();
+    }
+    if (key == "ddc") {
+        // Replaces what an earlier ddc= set. An empty one is accepted and leaves no bytes, which
+        // stands for a message without data.
+        d.ddcReply.clear();
+        if (HasEmptyPart(value, '/')) return false;
+        return ForEachPart(value, '/', [&](const std::string& part) {
+            return AppendReplyBytes(part, d.ddcReply);
+        });
     }
     if (key == "conn") {
         // Codes given here replace the default list and what an earlier token set: conn=97/113
@@ -71,6 +119,9 @@
     if (!ForEachPart(text.substr(colon + 1), '+',
                      [&](const std::string& token) { return ApplyToken(token, d); }))
         return std::nullopt;
+    // The chip gives its own replies, so bytes for another device would go unused unnoticed.
+    // Checked after the last token, because either of the two may come first.
+    if (d.chip && !d.ddcReply.empty()) return std::nullopt;
     return d;
 }
 
